The profile scenario tests leave gaps that could hide a regression. Item contents are compared only for default SMS settings without a centre number, so a scenario that ignored the owner's time-out, delay, tries or centre number would still pass that comparison. The queue tells whether each packet was sent or dropped, yet the tests ignore it. KillMe is counted only after both packets are finished, so an early one would go unnoticed. Please have the existing cases check custom settings in both queued items, the reported outcome of both packets, and that one finished packet does not end the scenario.

The weakness is in what the existing cases compare, not in the scenario itself. In queuesBothPackets the expected clsQueueForTrans is built with a time-out of 40, a delay of 0 and one try, because the scenario's transport fields are never set there. The centre number passed to ScenarioPdu::ConvertArr2PDU is an empty QString for the same reason. These are exactly the values a scenario would send if it had them hard-coded, so the comparison cannot tell a setting that is passed on from one that is ignored.

The second gap is in QueueRig. TransmitQueue::finished carries the item and a bool that says whether it was sent, and the lambda connected to it leaves that bool unnamed and only calls PacketFinished. The queue tests therefore judge the outcome from the text lines in cmdInfo. Those lines are meant for the operator, while the bool is the programmatic result, and the two could disagree without any test failing.

The third gap concerns KillMe. Both rig tests count it once the queue is empty, when both packets are already finished. If the scenario announced its end after the first packet and stayed silent after the second, the count would still be 1. The interface says that KillMe comes once both packets are sent or dropped, so the case worth pinning down is the moment in between.

I keep all of this inside the existing test functions. The test slots are declared in the class header, so a new slot would need a declaration there, and these checks are natural extensions of cases that already exist. queuesBothPackets already has a scenario with two queued items, and the two rig tests already produce one run where both packets go out and one where both are dropped.

For the settings I need the expected item twice, once with defaults and once with custom values. Copying the loop body with its ConvertArr2PDU call would work, but then two places would have to agree on the packet type, the header text and the length. I move that construction into a helper, expectedItem, which takes the packet index, the centre number, the time-out, the delay and the tries. The PDU is still built independently of the scenario object, from the same 128 bytes, so the default comparison loses nothing.

The custom values are a time-out of 25, a delay of 7 and 4 tries. I choose them so that they also differ from the defaults of the data-call and GPRS fields, which are 40, 5 and 3 for data and 40, 1 and 1 for GPRS. With those numbers, a scenario that read DelayData or NumTriesData by mistake fails, and so does one that fell back to a default. As an example, under the present lines a scenario that always emitted 40, 0 and 1 passes the item comparison. Under the new lines the first custom item is expected to hold 25, 7 and 4, so the same faulty scenario fails at once.

The centre number needs its own thought. The expected length stays at 154 when a centre is given, because the number after AT+CMGS= counts the TPDU octets and leaves the centre part out. Using a centre in the custom case therefore also guards against someone counting the whole PDU text. I additionally compare the custom PDU with the one queued without a centre and require them to differ, so that the check does not rest only on ConvertArr2PDU treating its argument properly. Both centre and destination begin with +7, which the number rules accept.

For the end of the scenario I drive PacketFinished by hand, after the check that a second start queues nothing more. I report ProfileBlock1 twice and expect no KillMe, then report ProfileBlock2 and expect exactly one. The repetition is deliberate: an implementation that merely counted reports would take two reports of 0x33 for both packets and end early. Doing this on the scenario alone is simpler than sampling the rig between two packets, where the timing depends on the simulator.

In QueueRig I record the outcome in two lists, sentPackets and droppedPackets, instead of one list of pairs. The assertions then read directly as which packets left in which way, and the order within each list is checked as well. The lambda appends the packet before it calls PacketFinished, so the record is already complete when KillMe is emitted from inside that call.

The two rig tests give the concrete values. In the retry test the first AT+CMGS is refused and the packet passes on its second try, so sentPackets must be ProfileBlock1 followed by ProfileBlock2, and droppedPackets must be empty. This also shows that a refused try with one still left is not reported as finished, because that would put an extra entry in one of the lists. With the silent modem the lists swap roles: nothing is sent, and both packets are dropped in the same order. Today a queue that passed true for a dropped packet would satisfy that test, whereas with the new check it would not.

Some things I leave alone on purpose. I do not check the argument of KillMe, since the point here is when the signal comes. I also do not assert how many ticks the pause between tries lasts in the rig, because that depends on how quickly the simulator answers within each short wait, and an exact number could make the test fragile. The custom delay is instead pinned down where it is deterministic, in the queued item.

The checks that exist today all remain: the default items are still compared field by field through operator==, and the cmdInfo texts and the KillMe counts in the rig tests are untouched. Only test code changes, and each new expectation follows from the documented behaviour of the scenario and the queue, so I expect them to hold with the program as it stands. Running the whole test class against the simulator still has to confirm that.

@@ -45,6 +45,22 @@
     return b;
 }
 
+// The queue item expected for packet i (0 for 0x33, 1 for 0x35) filled with block(i + 1). The PDU
+// is built independently by ScenarioPdu from the same 128 bytes, with the type as "33" or "35".
+// The length is 154 with a centre number too: the centre part is not counted.
+clsQueueForTrans expectedItem(int i, const QString &centre, qint32 timeOut, qint32 delay, qint16 tries)
+{
+    const bool first = i == 0;
+    const QString number = QStringLiteral("+71234567890");
+    ScenarioPdu::PduParts parts;
+    QString error;
+    const QString pdu = ScenarioPdu::ConvertArr2PDU(block(i + 1).left(128),
+                                                    first ? QStringLiteral("33") : QStringLiteral("35"), centre,
+                                                    number, parts, error);
+    return {pdu, number, TransportType::Sms, timeOut, delay, tries,
+            first ? PacketType::ProfileBlock1 : PacketType::ProfileBlock2, 154};
+}
+
 } // namespace
 
 void TestProfileScenario::queuesBothPackets()
@@ -57,22 +73,40 @@
     s.HScenario1(false, true, QString());
     QCOMPARE(s.scenarioStep(), 2);
     QCOMPARE(q.items.size(), 2);
-    const PacketType types[2] = {PacketType::ProfileBlock1, PacketType::ProfileBlock2};
-    for (int i = 0; i < 2; ++i) {
-        ScenarioPdu::PduParts parts;
-        QString error;
-        // The expected PDU is built independently by ScenarioPdu from the same 128 bytes, with the
-        // type as "33" or "35".
-        const QString pdu = ScenarioPdu::ConvertArr2PDU(block(i + 1).left(128), i == 0 ? QStringLiteral("33") : QStringLiteral("35"),
-                                                        QString(), QStringLiteral("+71234567890"), parts, error);
-        // The scenario's transport fields were never set, so this expects a time-out of 40, delay
-        // 0, one try and length 154.
-        const clsQueueForTrans expected{pdu, QStringLiteral("+71234567890"), TransportType::Sms, 40, 0, 1, types[i], 154};
-        QVERIFY(q.items.at(i) == expected);
-    }
+    // The scenario's transport fields were never set, so this expects a time-out of 40, delay 0
+    // and one try.
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(q.items.at(i) == expectedItem(i, QString(), 40, 0, 1));
     // A second start at step 2 queues nothing more.
     s.HScenario1(false, true, QString());
     QCOMPARE(q.items.size(), 2);
+    // One packet finished, even when reported twice, does not end the scenario; both do.
+    QSignalSpy kill(&s, &clsScenarioProfile::KillMe);
+    s.PacketFinished(PacketType::ProfileBlock1);
+    s.PacketFinished(PacketType::ProfileBlock1);
+    QVERIFY(kill.isEmpty());
+    s.PacketFinished(PacketType::ProfileBlock2);
+    QCOMPARE(kill.count(), 1);
+
+    // The owner's SMS settings go into both items. 25, 7 and 4 are no transport's defaults, so a
+    // setting that is ignored or taken from another transport shows.
+    const QString centre = QStringLiteral("+71230000000");
+    clsScenarioProfile custom;
+    Queued customQueue(custom);
+    custom.PhoneNumber = QStringLiteral("+71234567890");
+    custom.SMSCNumber = centre;
+    custom.TimeOutSMS = 25;
+    custom.DelaySMS = 7;
+    custom.NumTriesSMS = 4;
+    custom.setPacket(Packet::ToSendPACK033, block(1));
+    custom.setPacket(Packet::ToSendPACK035, block(2));
+    custom.HScenario1(false, true, QString());
+    QCOMPARE(customQueue.items.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(customQueue.items.at(i) == expectedItem(i, centre, 25, 7, 4));
+        // The same packet without a centre number gives another PDU.
+        QVERIFY(customQueue.items.at(i).strData != q.items.at(i).strData);
+    }
 }
 
 void TestProfileScenario::rejectedNumber()
@@ -104,6 +138,9 @@
     clsScenarioAt at{sim.link};
     TransmitQueue queue{at};
     clsScenarioProfile scenario;
+    // The packets that left the queue, in order, by the outcome the queue reported.
+    QList<PacketType> sentPackets;
+    QList<PacketType> droppedPackets;
 
     bool start(const QStringList &options)
     {
@@ -119,7 +156,10 @@
                              queue.add({pdu, number, transport, timeOut, delay, tries, packet, length});
                          });
         QObject::connect(&queue, &TransmitQueue::finished, &scenario,
-                         [this](const clsQueueForTrans &item, bool) { scenario.PacketFinished(item.packet); });
+                         [this](const clsQueueForTrans &item, bool sent) {
+                             (sent ? sentPackets : droppedPackets).append(item.packet);
+                             scenario.PacketFinished(item.packet);
+                         });
         return true;
     }
     // tmrSecond until the queue is empty, at most limit ticks.
@@ -162,6 +202,9 @@
                           QStringLiteral("Пакет 0x33h отправлен на номер +71234567890\r\n"),
                           QStringLiteral("Пакет 0x35h отправлен на номер +71234567890\r\n")}));
     QCOMPARE(kill.count(), 1);
+    // The refused try is no outcome of its own: each packet is reported once, as sent.
+    QVERIFY(r.sentPackets == (QList<PacketType>{PacketType::ProfileBlock1, PacketType::ProfileBlock2}));
+    QVERIFY(r.droppedPackets.isEmpty());
     // One item at a time: the refused command, the same packet again, then the next one.
     // Each try puts the modem into PDU mode first.
     QTRY_COMPARE(r.sim.sim.received(), QByteArray("AT+CMGF=0\rAT+CMGS=154\rAT+CMGF=0\rAT+CMGS=154\r") + first.toLatin1()
@@ -187,6 +230,9 @@
                           QStringLiteral("Пакет 0x35h не отправлен на номер +71234567890 (модем не ответил), "
                                          "попытки исчерпаны\r\n")}));
     QCOMPARE(kill.count(), 1);
+    // Both packets are reported as dropped, none as sent.
+    QVERIFY(r.sentPackets.isEmpty());
+    QVERIFY(r.droppedPackets == (QList<PacketType>{PacketType::ProfileBlock1, PacketType::ProfileBlock2}));
     // The first try's AT+CMGF=0 is followed by the +++ break-in.
     QVERIFY(r.sim.sim.received().startsWith("AT+CMGF=0\r+++AT\r"));
 }
